The tests of the command range helpers leave gaps. Mouse commands 251 to 255 are never checked, although the mouse modes do not follow the ids in one straight run. The id below the modifier plug-ins is not checked, and the simulation plug-in slots are checked only at their two ends. Nothing asks whether a helper answers for a named command that belongs elsewhere, so a plain command could be taken for a mouse mode or a plug-in item unnoticed. Please cover the ids inside the ranges, and check that each helper claims only its own commands among the named ones.

The range test is driven by a table of `Case` rows. Each row gives a command number and what the helpers must return for it: a stop option, a tool centre mode, a mouse mode, a simulation slot and the modifier flag. The comment above the table says that each range is probed at its ends and one past them. That is a reasonable sample for a range whose answer is the distance from its first id, but it is a weak one for the mouse modes.

The mouse modes are where a mistake can hide today. The rows contain 247, 248, 249, 250, 256, 257, 258 and 261, so the ids 251 to 255 have no row. `MouseModeOfCommand` is a `switch` with one case per command, so the answers at 250 and 256 say nothing about the ids between them. If 251 returned 3 and 252 returned 2, every present row would still pass. With rows expecting 2 for 251 and 3 for 252, both ids fail, and each failure prints the number concerned.

The modifier plug-ins have a similar gap at their lower side. The table has 32951, 32953 and 32954, but not 32950. A range that began too early would still give true for 32951 and 32953 and false for 32954, so the test would accept it. A row for 32950 that expects false closes that side, and a row for 32952 that expects true covers the one id between the ends.

I also fill in the stop options 32854 to 32856 and the tool centre mode 32898. These matter less, because both helpers currently compute a place in a contiguous range and the rows at the ends already pin that calculation. The rows are still cheap, and they would start to matter if either helper were rewritten with one case per command. The stop option rows also pass through the existing reverse check, so `StopOptionCommand(1)` must now give the command numbered 32854.

More rows cannot answer the other question, which is whether a helper responds to a command that has nothing to do with its range. Writing a row for every command would repeat the numbers that `kNamed` already holds, and most of those rows would say the same thing. I prefer to run each helper over `kNamed`, collect the commands it claims, and compare that list with the commands expected for the range. A small function template, `NamedCommandsWhere`, does the collecting, and each check passes it the condition that means "claimed".

That condition differs between helpers. The stop option, tool centre and slot helpers return -1 outside their range, so there the claim is a result of at least 0. `MouseModeOfCommand` returns 0 for a command that sets no mode, so its claim is any result other than 0. `IsModifierPluginCommand` already returns a `bool` and can be passed as it is.

I compare whole lists and not counts. A count of three tool centre commands would still pass if one were lost and an unrelated command were gained, whereas a list names the wrong command. The expected lists share no command, so together they also show that no named command is claimed by two ranges. The lists depend on the order of `kNamed`, because the template keeps that order. I accept this, since sorting would only add steps, and a comment on the template states the order.

The simulation plug-ins need different treatment, because a row for each of 99 slots would swamp the table. The rows 40001 and 40099 stay, with slots 0 and 98, and a loop goes through all the slots. For slot 50 it expects `SimPluginCommand` to give the number 40051 and `SimPluginSlotOfCommand` to turn that command back into 50. I check the number as well as the round trip, because two helpers shifted by the same amount would agree with each other while both being wrong.

A few ids outside the ranges deserve attention. The ids 258 to 260 lie between the rotate command and mode 14 and are no commands, so each must give mouse mode 0, as must 262 just above. The id below the first tool centre mode, 32896, gets no row because it is `kCylinderStock`, a named command that the new list check already asks about. The comment above the table has to say this, since its present claim about ends and neighbours no longer describes the rows.

Only test code changes, and every existing row and check remains, although some rows move to share a line with a new neighbour. The new expectations follow from the helpers as they stand, so the program itself needs no change. The sentence at the top of the file gains the point that the helpers answer for no other named command, because that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // The command names stand for the menu's ids, and the ranges' helpers for
-// the ids of their ranges.
+// the ids of their ranges and for no other named command.
 #include "shell/core/command_ids.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,16 @@
   }
 }
 
+// The commands of kNamed, in its order, for which claims(id) holds.
+template <typename Claims>
+std::vector<CommandId> NamedCommandsWhere(Claims claims) {
+  std::vector<CommandId> ids;
+  for (const Named& n : kNamed) {
+    if (claims(n.Id)) ids.push_back(n.Id);
+  }
+  return ids;
+}
+
 // Each menu item once, each under its name.
 TEST(CommandIds, AreTheMenusIds) {
   // Every row, including those with no menu item, must map to its number; the number is streamed
@@ -142,6 +152,24 @@
   EXPECT_EQ(menu, named);
 }
 
+// Among the named commands each helper answers for those of its own range alone, so none is taken
+// for a command of another range.
+TEST(CommandIds, RangesClaimOnlyTheirOwnCommands) {
+  using Ids = std::vector<CommandId>;
+  EXPECT_EQ(NamedCommandsWhere([](CommandId id) { return StopOptionOfCommand(id) >= 0; }),
+            (Ids{kNonStop, kStopAtM00, kStopAtM01, kSingleBlock, kStopAtPosition}));
+  EXPECT_EQ(NamedCommandsWhere([](CommandId id) { return ToolCentreModeOfCommand(id) >= 0; }),
+            (Ids{kToolCentreNormal, kToolCentreType1, kToolCentreType2}));
+  EXPECT_EQ(NamedCommandsWhere([](CommandId id) { return MouseModeOfCommand(id) != 0; }),
+            (Ids{kMouseSideSet, kMouseSideCleared, kMouseMeasure, kMouseMode2, kMouseMode3,
+                 kMouseReleaseSound, kMouseFindBlock, kMouseMode6, kMouseMode7, kMouseRotate,
+                 kMouseMode14}));
+  EXPECT_EQ(NamedCommandsWhere([](CommandId id) { return SimPluginSlotOfCommand(id) >= 0; }),
+            (Ids{kFirstSimPlugin, kLastSimPlugin}));
+  EXPECT_EQ(NamedCommandsWhere(IsModifierPluginCommand),
+            (Ids{kFirstModifierPlugin, kLastModifierPlugin}));
+}
+
 TEST(CommandIds, RangesGiveTheirOptionsModesAndSlots) {
   // -1 means "outside the range" for StopOption, ToolCentre and SimSlot, but MouseMode uses 0 for
   // that.
@@ -150,19 +178,28 @@
     int32_t StopOption, ToolCentre, MouseMode, SimSlot;
     bool Modifier;
   };
-  // Each range is probed at its ends and one past them. Stop options: 32853 gives 0 and 32857
-  // gives 4, while 32852 and 32858 give -1. Mouse modes are not linear: 248 gives 8, 249 gives 9,
-  // 250 gives 1 and 257 gives 11, while 247 and 258 give 0. Sim slots: 40001 gives 0 and 40099
-  // gives 98, while 40000 and 40100 give -1. Modifiers: 32951 and 32953 are true, 32954 is false.
+  // Each range but the sim slots has a row for every id in it and for the ids next to it, save
+  // 32896 below the tool centre modes: that is kCylinderStock, which the test above asks about.
+  // Stop options: 32853 to 32857 give 0 to 4. Mouse modes are not linear: 248 gives 8, 249 gives
+  // 9, 250 to 256 give 1 to 7, 257 gives 11 and 261 gives 14, while 258 to 260 are no commands and
+  // give 0. Modifiers: 32951 to 32953 are true, 32950 and 32954 are false. Sim slots: 40001 gives
+  // 0 and 40099 gives 98, while 40000 and 40100 give -1; a loop below takes the slots between.
   const Case cases[] = {
       {32852, -1, -1, 0, -1, false}, {32853, 0, -1, 0, -1, false},
-      {32857, 4, -1, 0, -1, false},  {32858, -1, -1, 0, -1, false},
-      {32897, -1, 0, 0, -1, false},  {32899, -1, 2, 0, -1, false},
+      {32854, 1, -1, 0, -1, false},  {32855, 2, -1, 0, -1, false},
+      {32856, 3, -1, 0, -1, false},  {32857, 4, -1, 0, -1, false},
+      {32858, -1, -1, 0, -1, false}, {32897, -1, 0, 0, -1, false},
+      {32898, -1, 1, 0, -1, false},  {32899, -1, 2, 0, -1, false},
       {32900, -1, -1, 0, -1, false}, {247, -1, -1, 0, -1, false},
       {248, -1, -1, 8, -1, false},   {249, -1, -1, 9, -1, false},
-      {250, -1, -1, 1, -1, false},   {256, -1, -1, 7, -1, false},
-      {257, -1, -1, 11, -1, false},  {258, -1, -1, 0, -1, false},
-      {261, -1, -1, 14, -1, false},  {32951, -1, -1, 0, -1, true},
+      {250, -1, -1, 1, -1, false},   {251, -1, -1, 2, -1, false},
+      {252, -1, -1, 3, -1, false},   {253, -1, -1, 4, -1, false},
+      {254, -1, -1, 5, -1, false},   {255, -1, -1, 6, -1, false},
+      {256, -1, -1, 7, -1, false},   {257, -1, -1, 11, -1, false},
+      {258, -1, -1, 0, -1, false},   {259, -1, -1, 0, -1, false},
+      {260, -1, -1, 0, -1, false},   {261, -1, -1, 14, -1, false},
+      {262, -1, -1, 0, -1, false},   {32950, -1, -1, 0, -1, false},
+      {32951, -1, -1, 0, -1, true},  {32952, -1, -1, 0, -1, true},
       {32953, -1, -1, 0, -1, true},  {32954, -1, -1, 0, -1, false},
       {40000, -1, -1, 0, -1, false}, {40001, -1, -1, 0, 0, false},
       {40099, -1, -1, 0, 98, false}, {40100, -1, -1, 0, -1, false},
@@ -183,6 +220,12 @@
       EXPECT_EQ(SimPluginCommand(c.SimSlot), id);
     }
   }
+  // Every simulation slot, 0 to 98, has the id that many above 40001 and comes back from it.
+  for (int32_t slot = 0; slot <= 98; ++slot) {
+    const CommandId id = SimPluginCommand(slot);
+    EXPECT_EQ(CommandNumber(id), 40001 + slot);
+    EXPECT_EQ(SimPluginSlotOfCommand(id), slot);
+  }
   // An option past either end, 5 (one beyond 32857's 4) or -1, gives kNone instead of an id
   // outside the range.
   EXPECT_EQ(StopOptionCommand(5), kNone);
